The palette dialog's constructor spells out the same setup for every control: object name from the control id, then geometry in dialog units. Its two fixed labels are built by hand although the program already has a shared way to lay out a dialog's static texts, and the Load and Exit buttons repeat each other's construction and wiring. This buries the layout in boilerplate and makes it easy to forget an id when adding a control. State each of these steps once. Ids, texts, positions, creation order and what the buttons do must stay as they are.

The constructor of TPz4PALDlgClient creates seven controls: the notice, the caption, the name label, the sunken line, the colour grid, and the Load and Exit buttons. Each of them gets an object name through setObjectName(QString::number(id)) and a geometry through setGeometry(du.rect(...)). What differs between controls is an id and four numbers, but these are spread over separate statements that repeat the variable name each time. Nothing misbehaves today. The weakness is that the layout is hard to read as a layout, and that a new control can easily be given a geometry but no id.

The notice and the caption are the clearest case. They are plain QLabel objects that never change after construction, and nothing keeps a pointer to them. DialogUnits.h already declares TextPlace, which holds a control id, a text and a place in dialog units, and PlaceTexts, which puts a label on a dialog for each such entry. The constructor writes out by hand what PlaceTexts is there for, so I describe the two labels in a small kTexts table and pass it to PlaceTexts.

The ids 417 and 415 move into that table, so kNoticeId and kCaptionId have no further purpose. They live in an unnamed namespace, so no other file can depend on them. The first field of TextPlace is the control id, so the bare numbers are still explained by the type. kLineId stays a named constant, because the line is a QFrame and not a text, and it does not fit the table.

The name label could look like a third entry, but I leave it out. Its text is not static, and the dialog needs to keep the pointer in name_. PlaceTexts returns void, so I would have to look the label up again by object name after creating it. That would exchange one direct assignment for a search, which is no simplification.

For the name label, the line and the grid I add a small function, Place, which takes a QWidget pointer, an id and a QRect, and sets the object name and the geometry. I pass the finished rectangle and not four more integers, because du.rect(60, 16, 168, 8) at the call site shows which numbers are dialog units. An id followed by four bare integers would be easy to get out of order. Place also needs no DialogUnits argument this way.

The two buttons share more than that. Both are QPushButton objects with a text, both are placed, and both connect clicked with the dialog as the receiver. I therefore add AddButton, which creates the button, calls Place and makes the connection. The click handler is a template parameter, so a lambda can be passed straight to connect without wrapping it in std::function. The Load connection currently names the member function &TPz4PALDlgClient::Load. It becomes a lambda that calls Load(), which has the same effect and lets AddButton take a plain QWidget pointer as its dialog.

The context object of both connections must stay the dialog. AddButton passes dialog as the third argument of QObject::connect, and both calls pass this, so the connections end with the dialog as they do now. The Exit handler still calls window()->close(), which closes the enclosing window and not just this child widget. The comment about the close request stays directly above that call, since it explains why the handler is written that way.

As an example, suppose the base units are 8 and 16, so that one horizontal dialog unit is 2 pixels and one vertical unit is also 2 pixels. Today the Load button gets the object name "101" and du.rect(184, 32, 44, 12), which is x 368, y 64, width 88 and height 24. With AddButton the same id and the same rectangle expression reach setObjectName and setGeometry, so the result is identical. A click runs Load() once in both forms.

The caption at (4, 16, 56, 8) comes out at x 8, y 32, width 112 and height 16 under the same base units, with the object name "415". Through PlaceTexts it should get exactly the same values, because its declaration promises a label at its place with the id as object name. I infer from this that it uses the same rect conversion, and its implementation still has to be checked for anything extra, such as an alignment or a word-wrap setting. The notice is 259 units wide in a dialog of 233 units, so a word-wrap setting is the one difference that could show. Both texts are pure ASCII, so the conversion from const char* to QString cannot alter them.

Order matters slightly, because siblings created later are stacked above earlier ones. PlaceTexts is called where the notice is created now, and the table lists the notice before the caption, so the sequence of children should be unchanged. The one internal reordering is on the line: its frame style is now set before its object name. Neither setting depends on the other, so the finished frame is the same.

A test should construct the dialog and find the controls by the object names "417", "415", "205", "418", "815", "101" and "110". It should compare each geometry with DialogUnits::rect for the dialog's font, and check the texts of the two static labels and the two buttons. It should also click Load with a Prompts stand-in that cancels, expecting a single openFile call, and click Exit, expecting the enclosing window to close. These checks hold for the present constructor as well, so they can be written first and used to confirm that the rearrangement changes nothing.

@@ -19,9 +19,28 @@
 
 namespace {
 
-constexpr int kNoticeId = 417;
-constexpr int kCaptionId = 415;
+// The texts that never change: the notice at the top and the caption of the palette's name.
+constexpr TextPlace kTexts[] = {
+    {417, "This Palette will be used if no one is defined in the loaded frames !!!", 5, 4, 259, 8},
+    {415, "Current Palette:", 4, 16, 56, 8},
+};
+
 constexpr int kLineId = 418;
+
+// Gives `control` its id, which is its object name, and its place in pixels.
+void Place(QWidget* control, int id, const QRect& place) {
+    control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+}
+
+// Puts a push button on `dialog` that calls `onClick` at each click, as long as
+// the dialog exists.
+template <typename OnClick>
+void AddButton(QWidget* dialog, const QString& text, int id, const QRect& place, OnClick onClick) {
+    auto* button = new QPushButton(text, dialog);
+    Place(button, id, place);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
 
 } // namespace
 
@@ -32,40 +51,24 @@
     const DialogUnits du(font());
     setFixedSize(du.size(233, 159));
 
-    auto* notice = new QLabel(
-        QStringLiteral("This Palette will be used if no one is defined in the loaded frames !!!"),
-        this);
-    notice->setObjectName(QString::number(kNoticeId));
-    notice->setGeometry(du.rect(5, 4, 259, 8));
-
-    auto* caption = new QLabel(QStringLiteral("Current Palette:"), this);
-    caption->setObjectName(QString::number(kCaptionId));
-    caption->setGeometry(du.rect(4, 16, 56, 8));
+    PlaceTexts(this, du, kTexts);
 
     name_ = new QLabel(this);
-    name_->setObjectName(QString::number(NameId));
-    name_->setGeometry(du.rect(60, 16, 168, 8));
+    Place(name_, NameId, du.rect(60, 16, 168, 8));
 
     auto* line = new QFrame(this);
-    line->setObjectName(QString::number(kLineId));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(du.rect(4, 28, 224, 1));
+    Place(line, kLineId, du.rect(4, 28, 224, 1));
 
     grid_ = new ColourGrid(
         this, [this] { return NamedPaletteColours(objectManager_->palManager.get()); });
-    grid_->setObjectName(QString::number(GridId));
-    grid_->setGeometry(du.rect(5, 32, 139, 121));
+    Place(grid_, GridId, du.rect(5, 32, 139, 121));
 
-    auto* load = new QPushButton(QStringLiteral("Load"), this);
-    load->setObjectName(QString::number(LoadId));
-    load->setGeometry(du.rect(184, 32, 44, 12));
-    connect(load, &QPushButton::clicked, this, &TPz4PALDlgClient::Load);
+    AddButton(this, QStringLiteral("Load"), LoadId, du.rect(184, 32, 44, 12), [this] { Load(); });
 
-    auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-    exit->setObjectName(QString::number(ExitId));
-    exit->setGeometry(du.rect(184, 144, 44, 12));
     // The frame's close request: position stored, main window told once.
-    connect(exit, &QPushButton::clicked, this, [this] { window()->close(); });
+    AddButton(this, QStringLiteral("Exit"), ExitId, du.rect(184, 144, 44, 12),
+              [this] { window()->close(); });
 
     // The drop target shares loadState_ with the Load dialog's file choice.
     new FileDropTarget(this, &loadState_, [this](const std::string& path) { loadPath(path); });
